Some failures in the installation wizard never reach its own error dialogs. If a page throws while the user moves with Back or Next, or if the ptrace lock check fails after the user has authorized, the exception leaves the click handler and the wizard stays in an undefined state. During start-up, errors raised by the toolkit while the schema and pages are being prepared also bypass the critical error dialog.

In these cases the user should see the error's text. A failed page move should be treated like an error reported by the page itself, and the other two failures should close the wizard.

The start-up block in FormCreate already has the right policy: if loading the configuration, creating the pages or Start fails, it shows a critical error and queues CloseNoAsk. The weak point is its handler, which catches only std::exception. In the glibmm that goes with GTK 2, Glib::Error derives from Glib::Exception and not from std::exception. A Gtk::Builder failure on a malformed page description therefore passes this handler and leaves FormCreate without any dialog.

After start-up there is no handler at all in the places I care about. btnBackClick and btnNextClick call GoPage directly, and OnWellcomeAuthorized calls CheckPTraceLock directly. All three run from user clicks, so an exception goes into glibmm's signal dispatch. With no handler registered there, the program aborts. With one registered, the user may see a message, but the wizard stays on a page that was probably not fully activated, with whatever buttons that page had been given.

The ptrace case is the clearest inconsistency. IsPtraceLockActive raises "Ошибка выполнения команды:\n" plus the command output when the status query fails. When sudo needs no password, the same check probably runs during LoadInstalledConfig, where a failure is caught and closes the wizard. When a password is needed, the check runs after authorization and nothing catches it. The outcome should not depend on the sudo settings, so I give the later check the same critical dialog and the same queued CloseNoAsk. I queue the close because the welcome page's click handler is still running at that moment and should be able to finish first.

For page moves, closing at once is too harsh, because OnPageError already exists for problems that pages report themselves. I pass it the frame at CurPage and the error text. It probably leaves only the cancel button and turns the closing question off, which suits a page that could not be activated. One thing still has to be checked: whether a half-built page can enable its buttons again through DoChange. Errors that pages report today would have the same question, so I leave that aside.

I catch around the call to GoPage and not inside it. Start most likely reaches GoPage too, and a failure on the first page has to keep arriving at FormCreate, which treats it as critical. Other code also calls GoPage directly on the window, and for it an exception should still propagate as it does now. A small file-local function used by both buttons keeps that boundary clear and needs no new member in the class.

Both exception families need the same conversion to text, so I put it in one function that rethrows the current exception and returns what() for Glib::Error or std::exception. Any other type escapes from that function and continues upwards, as it does today. Inventing a text for an unknown type would only hide the problem. The function needs glibmm/error.h, which I include explicitly.

Take a page whose Activate throws EGeneral("boom") after the user presses Next. Today "boom" leaves btnNextClick. With the new handling, OnPageError receives "boom" and the click handler returns normally. For the second case, take a ptrace query whose output is "denied". Today "Ошибка выполнения команды:\ndenied" leaves OnWellcomeAuthorized. Afterwards the same text appears in the critical error dialog, and CloseNoAsk runs once the queue is processed.

A test should put a throwing frame into PageFrames, press the Next button and check that the button set is reduced to cancel and that AsksBeforeClose() is false. It should repeat this for Back. A direct GoPage call with the same frame should still throw. Overriding CheckPTraceLock with a version that throws lets a test confirm that OnWellcomeAuthorized returns and that the window is hidden after the queued calls run. For start-up, a Glib::Error thrown during page creation should end in the critical dialog, while the texts of std::exception failures stay as they are.

@@ -14,6 +14,7 @@
 #include <cairomm/surface.h>
 #include <gdkmm/general.h>
 #include <gdkmm/screen.h>
+#include <glibmm/error.h>
 #include <glibmm/exceptionhandler.h>
 #include <pangomm/layout.h>
 #include <sys/stat.h>
@@ -111,6 +112,29 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The text of the exception being handled; to be called inside a catch block only. The toolkit
+// raises Glib::Error, which is no std::exception in the glibmm of GTK 2. An exception of any other
+// type is passed on.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const Glib::Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Moves to another page for a button. A page that throws on the way is treated like a page that
+// reported the error itself. GoPage stays unguarded, since a failure in Start must reach FormCreate.
+void GoPageForButton(TfrmBaseInstall& window, bool forward) {
+  try {
+    window.GoPage(forward);
+  } catch (...) {
+    window.OnPageError(window.PageFrames[window.CurPage].get(), CaughtErrorText());
+  }
+}
+
 } // namespace
 
 TfrmBaseInstall::TfrmBaseInstall() {
@@ -204,10 +228,10 @@
     CreatePages();
     InitButtons();
     Start();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A wizard without its schema or pages cannot go on (on RED OS, say, the schema has no
     // section for the host): say why and close without asking.
-    wizard_dialogs::ShowCriticalInitError(MainWindowCaption, error.what());
+    wizard_dialogs::ShowCriticalInitError(MainWindowCaption, CaughtErrorText());
     platform::QueueAsyncCall([this] { CloseNoAsk(); });
   }
 }
@@ -498,7 +522,14 @@
 }
 
 void TfrmBaseInstall::OnWellcomeAuthorized(TfrmPageCustomFrame*) {
-  CheckPTraceLock();
+  try {
+    CheckPTraceLock();
+  } catch (...) {
+    // A failure of this check closes the wizard, as it does during start-up. The close is queued,
+    // so the welcome page's click handler finishes first.
+    wizard_dialogs::ShowCriticalInitError(MainWindowCaption, CaughtErrorText());
+    platform::QueueAsyncCall([this] { CloseNoAsk(); });
+  }
 }
 
 void TfrmBaseInstall::SelectSchema(bool asNew) {
@@ -562,10 +593,10 @@
 }
 
 void TfrmBaseInstall::btnBackClick() {
-  GoPage(false);
+  GoPageForButton(*this, false);
 }
 void TfrmBaseInstall::btnNextClick() {
-  GoPage(true);
+  GoPageForButton(*this, true);
 }
 void TfrmBaseInstall::btnCancelClick() {
   RequestClose();
